The totals kept by IniciarCronometro and PararCronometro come from the system clock. If that clock is set while a section runs, the total gains or loses the size of the jump and can even go negative, which makes the timings untrustworthy.

A span between those two calls should reflect the time that really elapsed, including fractions of a millisecond; time the machine spends suspended need not count. Inicio and Fim stay wall-clock stamps, so their difference may no longer match Acumulado. Stopwatches started or stopped through the list with given instants keep their present results.

IniciarCronometro and PararCronometro are both one-line calls that pass QDateTime::currentDateTime() to g_tempos. TListaTempos::Parar then computes the span as Inicio.msecsTo(Fim) divided by 1000.0 and adds it to Acumulado. The comment above the two functions already admits the consequence: a clock change between the calls alters the measured interval. A time service correcting the clock, or a user setting it, is enough to spoil a total.

An example shows how bad it gets. A section starts at 10:00:00.000 and really takes 2 seconds, but the system clock is set back by 60 seconds while it runs. The stop is stamped 09:59:02.000, so msecsTo gives -58000 and Acumulado changes by -58.0. If the same name had already gathered 30 seconds, its total becomes -28. With a monotonic clock the same section adds about 2.0, whatever happens to the system clock.

The second weakness is resolution. QDateTime counts whole milliseconds, so a section of 0.3 ms adds either 0 or 0.001, depending on where the millisecond boundary falls. Over many calls this roughly evens out, but for a few calls the total is mostly chance. std::chrono::steady_clock gives a finer duration, and converting it to std::chrono::duration<double> adds about 0.0003 for that section.

The fault lies in the source of the time and not in TListaTempos itself. Parar takes its instants from the caller, and with explicit instants the subtraction is exactly right: 10:00:00.000 to 10:00:01.250 must add 1.25. Tests pass fixed instants this way. So the class methods must keep their arithmetic, and only the two free functions should change the way they measure.

The simplest alternative is to take one wall-clock reading at the first call and derive every later instant from it by adding monotonic elapsed time. That would be short, but Inicio and Fim would then drift away from the real time of day after a clock correction, and rounding could put a stamp a millisecond before a currentDateTime() taken just earlier. The stamps are public fields of TTempo, so I prefer to leave them as true wall-clock readings and keep the monotonic start separately.

The natural home for a monotonic start would be a field in TTempo. That type is declared in the public header, though, and its fields describe stopwatches fed with explicit instants just as much as the process-wide ones. A file-local table beside g_tempos confines the matter to the code that needs it. I call it TPartidas; it is a QHash from the stopwatch name to the moment of its last start.

ListaTempos() hands out the same list to the rest of the program, so the two ways of starting can be mixed. Someone may call ListaTempos().Iniciar(nome, instante) and then PararCronometro(nome). A monotonic mark from an earlier IniciarCronometro would then be stale. Each mark therefore also stores the Inicio that it belongs to, and TPartidas::Localizar returns nullptr when the stopwatch now has a different Inicio. In that case PararCronometro passes the wall-clock stamp to g_tempos.Parar, which is what happens today.

For instance, suppose a stopwatch is started through the list with an instant 5 seconds in the past and is then stopped with PararCronometro. Under the present lines this adds 5 seconds plus the small delay. Under the new lines no mark matches that Inicio, so the fallback adds the same amount. The comparison works on whole milliseconds, so an explicit start with the very same stamp as the mark would be accepted as that start; apart from a clock set back in between, the two starts are then less than a millisecond apart, which is harmless.

The list can also be cleared with Limpar. PararCronometro looks up the name in g_tempos first and returns when it is missing, so a leftover mark can never bring a cleared stopwatch back. The marks should not pile up either. Before storing a new one, Marcar compares the number of marks with lista.Count(), and when there are more marks than stopwatches, it drops those whose name is no longer in the list. In a program that never clears the list this costs one comparison per start, since every mark then has its stopwatch.

A second PararCronometro without a new start today adds the span from the same Inicio once more and counts another call. That may look odd, but changing it is a separate decision, and the header describes a stop as adding the span since the start. I therefore leave the mark in place after a stop, so the repeated stop still measures from the last start. Likewise, restarting a running stopwatch replaces its mark, just as Iniciar replaces Inicio.

The order of the clock readings matters once the resolution is finer. At the start, the wall-clock stamp, the list lookup and the storing of the mark come first, and steady_clock is read last. At the stop, steady_clock is read before anything else. The bookkeeping thus falls outside the span. Today the lookup inside Iniciar falls within it, because the stamp is taken before the call.

Both ways of stopping must set Fim, add seconds and count the call, and I do not want two copies of those three steps. A small helper, SomarMedicao, takes the stopwatch, the final stamp and the seconds. TListaTempos::Parar passes the milliseconds divided by 1000.0 as before, while PararCronometro passes the monotonic duration. Results for explicit instants stay bit for bit the same, since the same expression is evaluated.

Two consequences deserve to be stated openly. Acumulado may now differ from Fim minus Inicio, both by fractions of a millisecond and by any clock jump, which is the purpose of the change. On Linux steady_clock normally stands still while the machine is suspended, so such time drops out of the total; for a performance figure I consider that an improvement. The new table sits next to g_tempos as a file-local static and, like the present functions, takes no lock, so the rules for use from several threads do not change.

Tests cannot set the system clock, but they can pin down the rest. A start and stop around a short sleep should give a total no smaller than the sleep and one more in Chamadas. An explicit start 5 seconds back followed by PararCronometro should give at least 5 seconds, even when IniciarCronometro was used on that name before. After Limpar, PararCronometro on an old name should leave the list empty. The existing checks with fixed instants cover the path through the list.

@@ -2,7 +2,8 @@
  * Times named sections of the running program and writes the totals as a text table when the
  * program ends. Each name owns one heap-allocated TTempo record held in m_itens and found by a
  * linear search. Iniciar stamps a start time, and a later Parar with the same name adds the
- * elapsed seconds and counts one call. The free functions feed a file-local global list. A
+ * elapsed seconds and counts one call. The free functions feed a file-local global list and time
+ * the spans they start themselves on the monotonic clock, not on the wall-clock stamps. A
  * file-local static object's destructor writes that list's report at unload, first next to the
  * executable and then in a per-program data folder.
  */
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,6 +30,19 @@
             return t.get();
     return nullptr;
 }
+
+namespace {
+
+// Closes one measurement of `t`: stamps its end, adds the span and counts the call. Both ways of
+// stopping end here, the one with given instants and the one on the process's own clock.
+void SomarMedicao(TTempo& t, const QDateTime& fim, double segundos)
+{
+    t.Fim = fim;
+    t.Acumulado += segundos;
+    ++t.Chamadas;
+}
+
+}  // namespace
 
 // Restarting a known name only moves its start, and Acumulado and Chamadas carry over, so repeated
 // start/stop pairs sum up.
@@ -50,10 +66,8 @@
     // Stopping a name that was never started is silently ignored.
     if (t == nullptr)
         return;
-    t->Fim = instante;
     // Milliseconds become seconds: a start at 10:00:00.000 and a stop at 10:00:01.250 add 1.25.
-    t->Acumulado += t->Inicio.msecsTo(t->Fim) / 1000.0;
-    ++t->Chamadas;
+    SomarMedicao(*t, instante, t->Inicio.msecsTo(instante) / 1000.0);
 }
 
 QString TListaTempos::Relatorio() const
@@ -169,6 +183,59 @@
 // report is written.
 TListaTempos g_tempos;
 
+// Never set back or forward, unlike the system clock.
+using TRelogio = std::chrono::steady_clock;
+
+// The last start of each stopwatch of a list on the monotonic clock. TTempo holds wall-clock
+// stamps, which jump when the system clock is set and count whole milliseconds only.
+class TPartidas {
+public:
+    // Marks the start of `t`, a stopwatch of `lista` that has just been started.
+    void Marcar(const TListaTempos& lista, const TTempo& t)
+    {
+        DescartarOrfas(lista);
+        TPartida& partida = m_partidas[t.Nome];
+        partida.Inicio = t.Inicio;
+        // Read last, so that the bookkeeping above stays out of the measured span.
+        partida.Instante = TRelogio::now();
+    }
+
+    // The marked start of `t`, or nullptr when there is none or when `t` was started again since
+    // with an instant given by the caller: its Inicio is then no longer the one marked.
+    const TRelogio::time_point* Localizar(const TTempo& t) const
+    {
+        const auto it = m_partidas.constFind(t.Nome);
+        if (it == m_partidas.constEnd() || it->Inicio != t.Inicio)
+            return nullptr;
+        return &it->Instante;
+    }
+
+private:
+    struct TPartida {
+        QDateTime Inicio;  // the wall-clock stamp the mark belongs to
+        TRelogio::time_point Instante;
+    };
+
+    // Drops the marks of stopwatches that Limpar took out of the list. Names are unique on both
+    // sides, so more marks than stopwatches means that some are left over.
+    void DescartarOrfas(const TListaTempos& lista)
+    {
+        if (m_partidas.size() <= lista.Count())
+            return;
+        for (auto it = m_partidas.begin(); it != m_partidas.end();) {
+            if (lista.Localizar(it.key()) == nullptr)
+                it = m_partidas.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, TPartida> m_partidas;
+};
+
+// The marks of g_tempos.
+TPartidas g_partidas;
+
 // Writes the report when the library is unloaded (at program end). No
 // QCoreApplication exists any more then: the program's path comes from the
 // kernel.
@@ -192,8 +259,29 @@
 
 TListaTempos& ListaTempos() { return g_tempos; }
 
-// Both stopwatch calls stamp wall-clock time, so a clock change between them alters the measured
-// interval.
-void IniciarCronometro(const QString& nome) { g_tempos.Iniciar(nome, QDateTime::currentDateTime()); }
-
-void PararCronometro(const QString& nome) { g_tempos.Parar(nome, QDateTime::currentDateTime()); }
+// Both stopwatch calls stamp wall-clock time in Inicio and Fim, but the span between them is
+// measured on the monotonic clock, so a clock change in between does not alter it.
+void IniciarCronometro(const QString& nome)
+{
+    const TTempo& t = g_tempos.Iniciar(nome, QDateTime::currentDateTime());
+    g_partidas.Marcar(g_tempos, t);
+}
+
+void PararCronometro(const QString& nome)
+{
+    // Read first, so that the lookups below stay out of the measured span.
+    const TRelogio::time_point agora = TRelogio::now();
+    const QDateTime fim = QDateTime::currentDateTime();
+    TTempo* t = g_tempos.Localizar(nome);
+    if (t == nullptr)
+        return;
+    const TRelogio::time_point* partida = g_partidas.Localizar(*t);
+    if (partida == nullptr) {
+        // Started through ListaTempos() with an instant of the caller's: only the wall-clock
+        // stamps can tell the span.
+        g_tempos.Parar(nome, fim);
+        return;
+    }
+    // The mark stays, so a second stop measures from the same start again, as Parar does.
+    SomarMedicao(*t, fim, std::chrono::duration<double>(agora - *partida).count());
+}
